On Windows, tying a plug-in window to the host's window only gives it an owner. If the window's extended style forces a taskbar button, it keeps that button, although a tied window should have no taskbar entry of its own. If the host's window is always on top and the tied window is not, the host can still cover it. A tied window should lose its forced button straight away and be topmost whenever the host's window is topmost at the time of tying. Untying should restore whatever tying changed. Windows that need neither adjustment should behave as they do today.

On Windows, `tie` comes down to one call: `SetWindowLongPtr` with `GWLP_HWNDPARENT`, which sets the owner of a top-level window. The result is judged by the previous value and `GetLastError`, and nothing else about the window is touched. The header promises more than an owner, though: a tied window stays in front of the host's window and has no taskbar entry of its own.

The taskbar half of that promise depends on the extended style. An owned window normally gets no button, but `WS_EX_APPWINDOW` forces one onto the taskbar whether or not the window has an owner. JUCE probably sets that style on desktop windows that ask to appear on the taskbar, and ordinary dialog and document windows usually do ask. For those windows, setting the owner alone leaves the button where it was.

The other half fails when the host's window is topmost. Windows treats a topmost window's owned windows as topmost too, and it arranges this when an owned window is created or when the owner's own topmost state changes. Here the owner is assigned to a window that already exists, so neither moment occurs. The tied window stays in the ordinary band of the Z order, and the topmost host window can sit over it. A host that lets the user pin its plug-in window would produce exactly this.

Take a window with extended style 0x00040100, which is `WS_EX_APPWINDOW` plus `WS_EX_WINDOWEDGE`, and a host window that is not topmost. Today `tie` returns true and the style is still 0x00040100, so the button remains. With the new code the style becomes 0x00000100 and the window carries a mark saying that its button was taken. A later untie turns the style back into 0x00040100 and clears the mark.

For the second problem, take a host window with `WS_EX_TOPMOST` (0x00000008) and a plug-in window without it. Today the plug-in window has a topmost owner but no topmost bit of its own. With the new code `followTopmost` sees the mismatch and puts the window at `HWND_TOPMOST`, so it gains the bit and joins its owner's band. Untying puts it at `HWND_NOTOPMOST` again.

I could ask the callers to create their windows without the taskbar style, but the same windows may also be shown with no host window to tie to, and then a button is useful. `findHostWindow` returns null when the host's top-level window belongs to another process, and the callers pass that result straight to `tie`. The button should therefore depend on whether the tie is made, and `tie` is the place that knows.

Untying must take back only what tying did. A window that was already topmost by its own choice must stay topmost, and one that never forced a button must not gain one. I record each change as a window property through `SetPropW`. A static list of handles would also work, but Windows reuses handles, so an entry left by a destroyed window could later match an unrelated one. A property belongs to the window and disappears with it. If the property cannot be set, I leave that aspect of the window alone, since I could not undo it later.

The taskbar does not reliably react to a style change on a visible window; the documented way is to hide the window, change the style and show it again. `ScopedHide` does that around the change. It shows the window with `SW_SHOWNA`, which keeps its size and position and does not activate it. A window that was hidden stays hidden. The cost is one short blink, and it occurs only when a visible window's button is actually taken or given back.

Hiding the foreground window makes Windows activate another one, so `ScopedHide` remembers whether the window was in the foreground and calls `SetForegroundWindow` afterwards. That call is more likely to be honoured while our process still holds the foreground, which decides the order of steps in `tie`. When tying, the owner is set first; when untying, the button is given back before the owner is cleared. In both cases the window has an owner while it is hidden, and activation should normally pass to that owner instead of to another application.

The activation change can still run focus handlers in the plug-in synchronously. If one of them closed the window, the remaining calls would get a handle that no longer exists and would simply fail. I consider that acceptable, because nothing here holds a pointer to the component or its peer.

Tying a window again to a different host needs no separate path. The forced style is already gone, so `takeTaskbarButton` does nothing and the existing mark stays. `followTopmost` compares against the new host: if that one is not topmost and the mark is present, the window leaves the topmost band. If the new host is topmost as well, the window is left where it is and keeps its mark.

The host may also drop its topmost state while the window is tied. Windows should carry the owned window along in that case, leaving only our mark behind. Untying then requests `HWND_NOTOPMOST` for a window that is not topmost, and that request has no effect. One consequence I accept is that if the plug-in itself asks for always-on-top after `tie` made the window topmost, untying removes that state, because the two requests cannot be told apart.

The return value keeps its meaning. A zero previous owner with a nonzero last error is still a failure and returns false, and in that case neither the button nor the topmost state is adjusted to the new host. Every other outcome returns true as before. A null `hostWindow` passed for a window that was never tied finds no marks, so it only clears the owner, exactly as it does today. That matters because callers pass null whenever `findHostWindow` finds nothing suitable.

A Windows test should create two plain top-level windows, give one `WS_EX_APPWINDOW`, tie it, and check that the style is gone and `getTiedWindow` returns the host. After untying, the style must be back. A second case makes the host topmost and checks `WS_EX_TOPMOST` on the tied window before and after untying, plus a window that was topmost from the start and must remain so. A third case ties a visible window and checks that it is still visible. Whether the button really leaves the taskbar has to be checked by eye.

@@ -113,6 +113,94 @@
 
 #elif JUCE_WINDOWS
 
+namespace
+{
+// What tie() changed about a window besides its owner, so that untying takes back just that. The
+// marks are properties of the window itself, and so go with it.
+constexpr auto* buttonTakenMark = L"HostWindowTie.ButtonTaken";
+constexpr auto* madeTopmostMark = L"HostWindowTie.MadeTopmost";
+
+bool setMark (HWND window, const wchar_t* mark)
+{
+    return SetPropW (window, mark, (HANDLE) (juce::pointer_sized_int) 1) != FALSE;
+}
+
+bool removeMark (HWND window, const wchar_t* mark)
+{
+    return RemovePropW (window, mark) != nullptr;
+}
+
+bool hasExStyle (HWND window, LONG_PTR style)
+{
+    return (GetWindowLongPtr (window, GWL_EXSTYLE) & style) != 0;
+}
+
+// Keeps a visible window hidden while this lives, then shows it as it was. The taskbar takes
+// notice of a changed style only when the window is shown anew.
+struct ScopedHide
+{
+    explicit ScopedHide (HWND w)
+        : window (w), wasVisible (IsWindowVisible (w) != FALSE), wasForeground (GetForegroundWindow() == w)
+    {
+        if (wasVisible)
+            ShowWindow (window, SW_HIDE);
+    }
+
+    ~ScopedHide()
+    {
+        if (! wasVisible)
+            return;
+
+        ShowWindow (window, SW_SHOWNA);
+
+        if (wasForeground)
+            SetForegroundWindow (window);
+    }
+
+    const HWND window;
+    const bool wasVisible, wasForeground;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHide)
+};
+
+// WS_EX_APPWINDOW forces a taskbar button even on a window that has an owner.
+void takeTaskbarButton (HWND window)
+{
+    if (! hasExStyle (window, WS_EX_APPWINDOW) || ! setMark (window, buttonTakenMark))
+        return;
+
+    const ScopedHide hide (window);
+    SetWindowLongPtr (window, GWL_EXSTYLE, GetWindowLongPtr (window, GWL_EXSTYLE) & ~(LONG_PTR) WS_EX_APPWINDOW);
+}
+
+void giveBackTaskbarButton (HWND window)
+{
+    if (! removeMark (window, buttonTakenMark))
+        return;
+
+    const ScopedHide hide (window);
+    SetWindowLongPtr (window, GWL_EXSTYLE, GetWindowLongPtr (window, GWL_EXSTYLE) | WS_EX_APPWINDOW);
+}
+
+// A topmost host window would cover a tied window that is not topmost. Without a host window, or
+// with one that is not topmost, a window that was made topmost here goes back.
+void followTopmost (HWND window, HWND hostWindow)
+{
+    const auto hostIsTopmost = hostWindow != nullptr && hasExStyle (hostWindow, WS_EX_TOPMOST);
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+    if (! hostIsTopmost)
+    {
+        if (removeMark (window, madeTopmostMark))
+            SetWindowPos (window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    }
+    else if (! hasExStyle (window, WS_EX_TOPMOST) && setMark (window, madeTopmostMark))
+    {
+        SetWindowPos (window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    }
+}
+} // namespace
+
 void* HostWindowTie::findHostWindow (void* editorWindow)
 {
     if (editorWindow == nullptr)
@@ -135,9 +223,26 @@
     if (window == nullptr)
         return false;
 
+    const auto w = (HWND) window;
+    const auto host = (HWND) hostWindow;
+
+    // Done while the window still has its owner: hiding it for a moment then activates the owner,
+    // not a window of another application.
+    if (host == nullptr)
+        giveBackTaskbarButton (w);
+
     // For a top-level window this sets its owner, which Windows keeps it in front of.
     SetLastError (0);
-    return SetWindowLongPtr ((HWND) window, GWLP_HWNDPARENT, (LONG_PTR) hostWindow) != 0 || GetLastError() == 0;
+
+    if (SetWindowLongPtr (w, GWLP_HWNDPARENT, (LONG_PTR) host) == 0 && GetLastError() != 0)
+        return false;
+
+    // The rest of what a window has that was created with this owner.
+    if (host != nullptr)
+        takeTaskbarButton (w);
+
+    followTopmost (w, host);
+    return true;
 }
 
 void* HostWindowTie::getTiedWindow (void* window)
